A source's gme parameter can give a cached movie's lifetime only in seconds, so a day has to be written as 86400. A value such as 10m or 2h is worse than awkward: it is not read as a number, and the movie then never expires. When gmc turns caching on, please let gme also end in s, m, h or d, in either case, for seconds, minutes, hours or days. Plain numbers must still mean seconds. Lifetimes too long for 64-bit milliseconds must still mean "never". Sources that already carry such suffixes will start to expire.

In addMedia, once gmc has allowed caching, the gme text goes straight to Util::toLong with a default of -1, and the result is taken as seconds. There is no notion of a unit. Anything that toLong rejects becomes -1, which is multiplied to -1000 ms, and the code further down treats an expire of zero or less as "keep the maximum", so the item has no expiry time.

That fallback is reasonable for garbage, but it is unfortunate for a value like 10m. Whoever writes gme=10m in a data source clearly wants a short lifetime, and gets an unlimited one without any sign of it. Even someone who knows the rule has to write 86400 for a day or 604800 for a week, and a slip in such a number is hard to spot.

I want one trailing letter to select the unit: s, m, h or d. I accept both cases, because the neighbouring gmc parameter goes through Util::toBool, which also ignores case, and it would be odd for two parameters in the same query to differ on that. Without a letter the unit stays 1000 ms, so existing plain numbers are multiplied by the same factor as today.

The conversion belongs in a small local function next to a table of units, and addMedia should only assign its result to expire. Widening Util::toLong to understand units would be the wrong place, since it is a general conversion that other code probably uses for plain numbers. A separate parameter for the unit would also work, but then two texts have to agree, and a source that carries only one of them needs yet another rule. A suffix keeps the whole lifetime in the value that already holds it.

The range check has to move along with the unit. Today the limit is the 64-bit maximum divided by 1000, which is right for seconds only. With days the factor is 86400000, and a count that passes the old limit could overflow the signed multiplication. Dividing the maximum by the chosen unit gives the right bound for each case: for days it is 106751991167, so gme=200000000000d exceeds it and yields 0, meaning "never", just as an oversized number of seconds does now.

Two inputs show the difference. For gme=10m the present lines get -1 from toLong, compute an expire of -1000, and leave expireAfter at the maximum. With the suffix understood, the letter is removed, toLong reads 10, the unit is 60000, and expire becomes 600000, so the item goes stale ten minutes after now. For gme=60 there is no letter to remove, the count is 60 and the unit is 1000, so expire is 60000 both before and after.

Malformed values should keep their present meaning. A lone m leaves an empty text, which toLong should turn into the default -1; that makes -60000 instead of -1000, but both are below zero and mean the same. A compound such as 1h30m loses only its last letter, and 1h30 is still not a number, so it also stays at "never". I do not want to support compounds, because 90m already says the same thing. An empty gme has no last character, so the function must check for that before it looks at the end of the text.

The decisions around the lifetime need no change. gme is still consulted only when gmc is present and true and force is off; otherwise the default expiry from the settings applies as before. The visible effect is limited to sources that already carry one of these suffixes: their movies stop being permanent and will be parsed again once they go stale. I consider that the point of the request. The comments that describe gme in this code should mention the units, and the worked example can show that 60 and 1m agree. The header's remark that gme is a lifetime in seconds remains true for plain numbers, though it could mention the suffixes later.

A test should fix the clock with CacheClock::Scoped and store a source with gmc=1 and gme=10m. It should find the movie at exactly 600000 ms after the start and get null one millisecond later, since an item is stale only once the time is past expireAfter. Similar cases should cover each letter in both cases and a plain number. A lone letter, a compound and an oversized number of days should all still be found far in the future.

@@ -1,12 +1,14 @@
 /*
  * Stores parsed external movies in the process-wide media cache, deciding from the settings and
- * the source's gmc and gme parameters whether to keep them and for how long. Each item keeps its
- * source URL. With the modification check on, an item also keeps the source's modification time,
- * which isModified compares on each lookup through getItem.
+ * the source's gmc and gme parameters whether to keep them and for how long. gme is a number of
+ * seconds, or a number followed by s, m, h or d for seconds, minutes, hours or days. Each item
+ * keeps its source URL. With the modification check on, an item also keeps the source's
+ * modification time, which isModified compares on each lookup through getItem.
  */
 #include "flash/cache/MediaCache.h"
 
 #include <limits>
+#include <string_view>
 
 #include "flash/cache/CacheClock.h"
 #include "flash/url/QEUrl.h"
@@ -14,6 +16,36 @@
 #include "flash/util/Util.h"
 
 namespace flash {
+
+namespace {
+
+// The milliseconds in the unit that a gme suffix names (either case), or 0 when c names none.
+std::int64_t unitMillis(char c) {
+    switch (c) {
+        case 's': case 'S': return 1000;
+        case 'm': case 'M': return 60 * 1000;
+        case 'h': case 'H': return 60 * 60 * 1000;
+        case 'd': case 'D': return 24 * 60 * 60 * 1000;
+        default: return 0;
+    }
+}
+
+// The lifetime a gme text gives, in milliseconds; zero or less means the item never expires.
+std::int64_t lifetimeMillis(std::string_view gme) {
+    std::int64_t unit = gme.empty() ? 0 : unitMillis(gme.back());
+    if (unit != 0) {
+        gme.remove_suffix(1);
+    } else {
+        unit = 1000;
+    }
+    // A text that is not a number gives -1, so a negative lifetime.
+    std::int64_t count = Util::toLong(gme, -1);
+    // Lifetimes beyond the 64-bit range of milliseconds mean "never".
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit;
+    return (count > limit || count < -limit) ? 0 : count * unit;
+}
+
+}  // namespace
 
 MediaCache::MediaCacheItem::MediaCacheItem(std::shared_ptr<QEUrl> u, std::shared_ptr<const void> media,
                                            std::int32_t size, std::int64_t cacheTime, std::int64_t expireAfter,
@@ -40,21 +72,15 @@
         std::optional<std::string> gmc = url->getParameter("gmc");
         if (gmc) {
             if (!Util::toBool(*gmc, false)) return false;
-            if (std::optional<std::string> gme = url->getParameter("gme")) {
-                // A gme that is not a number gives -1, so -1000 ms, which like 0 means the item
-                // never expires.
-                std::int64_t seconds = Util::toLong(*gme, -1);
-                // Lifetimes beyond the 64-bit range of milliseconds mean "never".
-                constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
-                expire = (seconds > limit || seconds < -limit) ? 0 : seconds * 1000;
-            }
+            if (std::optional<std::string> gme = url->getParameter("gme")) expire = lifetimeMillis(*gme);
         } else if (!cache) {
             return false;
         }
     }
     std::int64_t now = CacheClock::now();
-    // Example: gme=60 gives expire 60000 and expireAfter now + 60000. An expire of zero or less,
-    // or a sum past the 64-bit limit, keeps the maximum, which getItem never sees as passed.
+    // Example: gme=60 and gme=1m both give expire 60000 and expireAfter now + 60000. An expire of
+    // zero or less, or a sum past the 64-bit limit, keeps the maximum, which getItem never sees
+    // as passed.
     std::int64_t expireAfter = std::numeric_limits<std::int64_t>::max();
     if (expire > 0) expireAfter = now > std::numeric_limits<std::int64_t>::max() - expire ? expireAfter : now + expire;
     return instance().addItem(
